When a computer's offer for a square or for the jail card is refused, the status bar says nothing about it. This holds for a refusal by another computer, for a person who presses "Não", and for an offer turned down without a box because as much was refused before. Whoever watches the table cannot tell that an offer was made at all, although a computer that does not buy a square it lands on gets a line. Show a status bar line for each of these refusals, naming the offering player, the price and the square or card. Accepted deals and the existing message boxes keep their texts.

`Respondeu` receives a computer's decision and passes it to the rules. If the computer declines a square it landed on, the status bar gets a line saying that it "não comprou" the square. If the decision concerns an offer, the function speaks only when `ComputadorDe(p.Outro)` is null, which means that a person made the offer and is told in a box. When both parties are computers, that condition fails and a refusal is passed on in silence.

`AceitaNegocio` has two more silent refusals, both for a person who answers a computer. The first is the shortcut that returns `TResposta::Nao` when `p.Preco` is not above `Mesa.Recusado(p.Outro, q)`. No box opens there, so the person does not even learn that the computer tried. The second is the "Não" in the box itself, which stores the price through `Mesa.Recusa` for a square and then calls `fim`. The person who pressed the button knows what happened, but the other people at the table do not.

I want the status bar for all three, not a message box. A box would interrupt a game between computers, and for the shortcut it would defeat the purpose of not asking again. The declined purchase a few lines above already uses `Barra.MostraLinha`, so a refused offer fits the same pattern. Accepted deals get no extra line from me: they are probably recorded as events in the history, and the status bar shows the last event.

The wording needs both names. The existing box says who answered and what they would have done, and that is enough for the person who has just made the offer. Someone watching two computers also needs to know who offered. I therefore put the shared middle part, such as "vender " plus the square's name or "comprar o cartão", into one helper, `Negocio`. The box in `Respondeu` uses it with its old frame, so its sentence comes out the same. `OfertaRecusada` uses it too and adds the other party, with " a " when the one who answers would sell and " de " when they would buy.

Take Robô 3 offering 30 for Av. das Gaivotas, which belongs to Robô 2, with Robô 2 refusing. Under the present lines the condition with `!ComputadorDe(p.Outro)` is false, `Motor.Responde` gets the refusal and the status bar keeps whatever it showed. Under the new lines it reads "Robô 2 não aceitou vender Av. das Gaivotas a Robô 3 por R$ 30,00." If a person had made that same offer, the box would still say "Robô 2 não aceitou vender Av. das Gaivotas por R$ 30,00." and no extra line would be set.

The shortcut needs its own sentence, because nobody was asked this time. Say the table remembers a refusal of 40 and Robô 3 now offers 30. Today 30 <= 40 gives a silent `TResposta::Nao`. With the change the line reads "Robô 3 ofereceu R$ 30,00 por Av. das Gaivotas; uma oferta de R$ 40,00 já foi recusada." I leave the present owner's name out on purpose. The memory is looked up by buyer and square, so the earlier refusal may have come from a previous owner, and saying that this person had already refused could be false.

The lookup also has to stay behind the check for `P::AceitaVenda`. An offer of the jail card probably carries no real square in `p.Posicao`, so asking `Mesa.Recusado` about it would make no sense. I nest the price comparison inside the type check, which keeps the present order of evaluation and lets me read the remembered price once for both the comparison and the text.

The person's own "Não" arrives later, when the box closes, and by then another game may be on the table. For that reason the lambda captures the finished sentence and the question's number when the box opens, instead of reading the state at the end. It shows the line only if `AindaPergunta(serie)` still holds. It must do so before `fim(r)`, because answering the rules clears the pending question. The call to `Mesa.Recusa` stays as it is, with no new condition on it.

In `Respondeu` the line is also set before `Motor.Responde`, just like the declined purchase. If the rules then report something of their own, that newer text rightly replaces mine. A sentence with two names and a square can be longer than the panel, but `MostraLinha` shortens the line to its panel and keeps the whole text in the tooltip, so I do no trimming here.

Tests should pin down the status bar line for a refusal between two computers, for a person's "Não" to a square and to the card, and for a repeated offer at the same or a lower price, where no box may open. They should also check that a person who makes an offer to a computer still gets the box with its present text. One more useful case closes the box after a new game has replaced the question, and expects no refusal line.

@@ -75,6 +75,28 @@
 
 const std::string& Nome(const TEstadoJogo& e, int jogador) {
     return e.Jogadores[static_cast<std::size_t>(jogador)].Nome;
+}
+
+// Whether p is an offer of one player to another, not a question of the rules.
+bool EhOferta(const TPergunta& p) {
+    using P = TTipoPergunta;
+    return p.Tipo == P::AceitaCompra || p.Tipo == P::AceitaVenda || p.Tipo == P::AceitaCartao;
+}
+
+// What the player who answers offer p would do: "comprar Av. das Gaivotas",
+// "vender Av. das Gaivotas" or "comprar o cartão".
+std::string Negocio(const TPergunta& p) {
+    using P = TTipoPergunta;
+    if (p.Tipo == P::AceitaCartao) return "comprar o cartão";
+    return (p.Tipo == P::AceitaVenda ? "vender " : "comprar ") + NomeCasa(p.Posicao);
+}
+
+// Offer p refused, with both parties named: "Robô 2 não aceitou vender Av.
+// das Gaivotas a Robô 3 por R$ 30,00."
+std::string OfertaRecusada(const TEstadoJogo& e, const TPergunta& p) {
+    const char* parte = p.Tipo == TTipoPergunta::AceitaVenda ? " a " : " de ";
+    return Nome(e, p.Jogador) + " não aceitou " + Negocio(p) + parte + Nome(e, p.Outro) + " por " +
+           Moeda(p.Preco) + ".";
 }
 
 } // namespace
@@ -393,18 +415,17 @@
     const TEstadoJogo& e = Estado();
     if (p.Tipo == P::CompraTerreno && r != TResposta::Sim)
         Barra.MostraLinha(Texto(Nome(e, p.Jogador) + " não comprou " + NomeCasa(p.Posicao) + "."));
-    if ((p.Tipo == P::AceitaCompra || p.Tipo == P::AceitaVenda || p.Tipo == P::AceitaCartao) &&
-        !ComputadorDe(p.Outro)) {
+    const bool oferta = EhOferta(p);
+    // A refusal between computers changes nothing on the board: the status
+    // bar tells it.
+    if (oferta && r != TResposta::Sim && ComputadorDe(p.Outro))
+        Barra.MostraLinha(Texto(OfertaRecusada(e, p)));
+    if (oferta && !ComputadorDe(p.Outro)) {
         // A person who offered is told at once: "Robô 2 aceitou comprar Av.
         // das Gaivotas por R$ 30,00."
-        const char* negocio = p.Tipo == P::AceitaCompra  ? "comprar "
-                              : p.Tipo == P::AceitaVenda ? "vender "
-                                                         : "comprar o cartão";
-        const std::string oque =
-            negocio + (p.Tipo == P::AceitaCartao ? std::string() : NomeCasa(p.Posicao));
         const std::string texto = Nome(e, p.Jogador) +
-                                  (r == TResposta::Sim ? " aceitou " : " não aceitou ") + oque +
-                                  " por " + Moeda(p.Preco) + ".";
+                                  (r == TResposta::Sim ? " aceitou " : " não aceitou ") +
+                                  Negocio(p) + " por " + Moeda(p.Preco) + ".";
         // The deal is made first: behind the box the table already shows it.
         Motor.Responde(p.Jogador, r);
         Mensagem(TTipoMensagem::Informacao, texto, TBotoes::OK, TResposta::OK,
@@ -444,9 +465,18 @@
     if (!outro) return fim(TResposta::Sim);
     // The computers sell nothing of their own accord.
     if (p.Tipo == P::AceitaCompra) return fim(TResposta::Nao);
-    // A person who said no is not asked again for as much or less.
-    if (p.Tipo == P::AceitaVenda && p.Preco <= Mesa.Recusado(p.Outro, q))
-        return fim(TResposta::Nao);
+    // A person who said no is not asked again for as much or less: the
+    // status bar tells of the offer. The one who refused before may have
+    // been another owner, so nobody is named for it.
+    if (p.Tipo == P::AceitaVenda) {
+        const int recusado = Mesa.Recusado(p.Outro, q);
+        if (p.Preco <= recusado) {
+            Barra.MostraLinha(Texto(Nome(e, p.Outro) + " ofereceu " + Moeda(p.Preco) + " por " +
+                                    NomeCasa(q) + "; uma oferta de " + Moeda(recusado) +
+                                    " já foi recusada."));
+            return fim(TResposta::Nao);
+        }
+    }
     // A computer's offer put to a person; "Não" unless the person says yes.
     const std::string texto =
         p.Tipo == P::AceitaVenda
@@ -456,10 +486,13 @@
                   Moeda(p.Preco) + ".\r\n" + Nome(e, p.Jogador) + ", aceita comprar?";
     Mensagem(TTipoMensagem::Confirmacao, texto, TBotoes::SimNao, TResposta::Nao,
              [this, venda = p.Tipo == P::AceitaVenda, outro = p.Outro, q, preco = p.Preco,
+              recusa = OfertaRecusada(e, p), serie = Motor.SeriePergunta(),
               fim = std::move(fim)](TResposta r) {
                  if (r != TResposta::Sim) {
                      r = TResposta::Nao;
                      if (venda) Mesa.Recusa(outro, q, preco);
+                     // Not told over another game, put on the table meanwhile.
+                     if (AindaPergunta(serie)) Barra.MostraLinha(Texto(recusa));
                  }
                  fim(r);
              });
